Several edit-field tests pass without proving the rule they are named for. The visibility cases never check that the field was shown first, or that it comes back. No test shows that a box below the field, or a hidden box above it, leaves the field shown. The pause check assumes a focus it never confirms, and the memo is never asked to open the input method. The load test starts from the focus it expects, and the click-away test does not check what the field receives. These tests should fail when those rules break, with every existing check kept.

The weakness I want to fix is the same throughout: a check compares the final state, but that state could have been there before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. Each affected test therefore needs either a confirmed starting point or a starting point that differs from the expected result.

The clearest case is AFieldIsShownOnlyWhereItCanBeSeen. Each case makes an edit, calls change, runs a frame and expects Field().Visible() to be false. Nothing asserts that the field was visible after MakeEdit. If fields stopped appearing altogether, all three cases in this loop would still pass, because false is exactly what they ask for.

The "hidden parent" case has a second problem. Its change function does two things at once: it moves the edit under a new box, and it hides that box. A field that disappeared merely because its object was reparented would satisfy the expectation just as well as one that disappeared because the parent is hidden. A check before the change cannot separate these two causes.

I therefore give each case an undo function beside change, which takes back only the condition in the case's name. For "hidden parent" it shows the box again and leaves the edit inside it. The sequence of expected values for Visible() becomes true, false, true, where today only the false is checked. If reparenting alone hid the field, the last true would fail. The edit at left 10, top 10 with width 100 and height 20 lies entirely within the 200 by 100 parent, so the parent's rectangle gives no other reason for it to be hidden.

I considered splitting the parent case into a separate preparation step followed by the hiding step. That would need a third function which the other two cases leave empty. Undoing the condition gives the same separation, and it also pins down that the field returns, which matters to a game that hides and shows a name-entry panel.

Visibility also depends on stacking order, and that deserves its own small test. A field must disappear under a shown box that lies on top of its centre, but not because of a box below it or a hidden box above it. I place box "a" first, then the edit "e", then box "z", with both boxes at left 55 and width 20. They span x 55 to 75 and y 0 to 40, so both contain the centre (60, 20). A rule that hid the field for any overlapping box would fail as soon as only "a" exists.

The order of creation in that test is deliberate. Siblings of one priority lie in name order, so "a" is below "e" and "z" is above it. Creating them in the same sequence means the test does not also become a test of how siblings are sorted. The rows then toggle only the visibility of "z": shown hides the field, hidden brings it back, and shown again hides it once more.

In the click-away part of the keyboard test, the present lines press key 67 after a click beside the field and check only that the game sees the key as held. A stage that delivered the key to both sides would pass. The event queue tells the two apart, because a field's notification starts with code 33. I require that no such line is queued. I do not compare the whole queue there, because which object the stage treats as its focus after a click on empty space is a separate question that this test should not settle by accident.

Committed text follows the same rule as keys, so I also send "x" while the field is unfocused and expect the text to stay empty. After the click back on the field, I send "y" and press key 68. The game must not see 68 as held, and the queue must hold exactly "33 e 68 y". That one line proves that the key reached the field and that "y" arrived before it, while "x" was never kept. Today the test stops at Focused() being true, which says nothing about where input goes. I empty the queue after the click, so that only key 68 is compared.

In PropertiesPassThroughTheField, setting PR_PAUSED to true is followed by the claim that a disabled field gives up the focus. If the field had not been focused at that point, Focused() would be false with or without the pause. Asserting Enabled() and Focused() just before the write turns the later checks into real transitions from true to false. I put the assertions directly before the pause rather than at the top of the test, because the preceding write to PR_HANDLEKEY must not take the focus away either.

The memo check in the same test has a similar gap. It expects ImeOpened() to be false with the reason that only edits answer, but nobody has asked the memo to open anything. A newly made edit would probably answer false too. TOrvoMemo does not implement IObjectItems, so ItemsOf returns the neutral operations, whose SetImeOpened ignores its argument and whose ImeOpened returns false. Requesting true first and then expecting false checks that difference directly. If the memo were later wired to its field in the way the edit is, the request would probably take effect and the test would fail.

ALoadedStageTakesItsFocusFromTheRecordAlone has the most misleading gap. It sets the focus, saves, and loads the record straight back into the same stage. Take the row "focus on the edit": the stage's focus is the edit both before the load and in the record. A loader that ignored the record and carried the old focus over by name would pass this row. In the row "no focus", both sides are null, so the same faulty loader passes again.

I switch the stage to the opposite focus between saving and loading, and assert that the switch took effect. For "focus on the edit" the stage then holds null while the record holds the edit, and for "no focus" it is the other way round. The faulty loader would now give null where the edit is expected, and the edit where null is expected. Loading into a separate new stage would be an alternative, but its focus would start as null, so it could not expose a loader that keeps an existing focus when the record has none. The later comparison of SaveStage(stage_) with record still holds, because the record is taken before the switch.

All of this stays within the tests. Existing expectations keep their values, and the new ones rely on operations that the tests already use or on Parent(), which TOrvoControl declares publicly. I see the main risk in the paths that are exercised here for the first time, such as showing a parent again. These follow from the documented rule that a field is shown when its object and its parent are visible, it is on the active screen, and the hit test finds it at its centre.

@@ -70,30 +70,64 @@
 TEST_F(EditFieldTest, AFieldIsShownOnlyWhereItCanBeSeen) {
   struct Case {
     const char* name;
+    // Puts the edit where it cannot be seen.
     std::function<void(EditFieldTest&, TOrvoCustomEdit&)> change;
+    // Takes back only the condition that the case is named for.
+    std::function<void(EditFieldTest&, TOrvoCustomEdit&)> undo;
   };
   const Case cases[] = {
-      {"hidden object", [](EditFieldTest&, TOrvoCustomEdit& e) { e.SetProperty(PR_VISIBLE, TPropValue::Bool(false)); }},
+      {"hidden object",
+       [](EditFieldTest&, TOrvoCustomEdit& e) { e.SetProperty(PR_VISIBLE, TPropValue::Bool(false)); },
+       [](EditFieldTest&, TOrvoCustomEdit& e) { e.SetProperty(PR_VISIBLE, TPropValue::Bool(true)); }},
       {"inactive screen",
        [](EditFieldTest& t, TOrvoCustomEdit& e) {
          e.SetParent(&t.stage_.InactiveScreen());
          e.SetProperty(PR_VISIBLE, TPropValue::Bool(true));
-       }},
+       },
+       [](EditFieldTest& t, TOrvoCustomEdit& e) { e.SetParent(&t.stage_.ActiveScreen()); }},
+      // The edit stays inside the box when the box is shown again, so the move alone must not hide
+      // the field.
       {"hidden parent",
        [](EditFieldTest& t, TOrvoCustomEdit& e) {
          TTestBox* parent = t.Box("parent", 0, 0, 200, 100);
          e.SetParent(parent);
          parent->SetProperty(PR_VISIBLE, TPropValue::Bool(false));
-       }},
+       },
+       [](EditFieldTest&, TOrvoCustomEdit& e) { e.Parent()->SetProperty(PR_VISIBLE, TPropValue::Bool(true)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOrvoCustomEdit* edit = MakeEdit(kcEdit, "e");
+    // Without this, a field that never appears would pass every case.
+    EXPECT_TRUE(edit->Field().Visible()) << "before the change";
     c.change(*this, *edit);
     Frame();
     EXPECT_FALSE(edit->Field().Visible());
+    c.undo(*this, *edit);
+    Frame();
+    EXPECT_TRUE(edit->Field().Visible()) << "after the change is undone";
     // Clears the stage so the next case can again create an edit named "e".
     stage_.ResetStage();
+  }
+}
+
+TEST_F(EditFieldTest, OnlyAShownBoxOnTopHidesTheField) {
+  // In the order of names, box "a" lies below the edit "e" and box "z" above it. Both boxes span
+  // x 55–75 and y 0–40, so both contain the field's centre (60, 20).
+  Box("a", 55, 0, 20, 40);
+  TOrvoCustomEdit* edit = MakeEdit(kcEdit, "e");
+  EXPECT_TRUE(edit->Field().Visible()) << "a box below the field does not cover it";
+  TTestBox* above = Box("z", 55, 0, 20, 40);
+  struct Row {
+    const char* label;
+    bool above_visible;
+    bool field_visible;
+  };
+  for (const Row& row : {Row{"upper box shown", true, false}, Row{"upper box hidden", false, true},
+                         Row{"upper box shown again", true, false}}) {
+    above->SetProperty(PR_VISIBLE, TPropValue::Bool(row.above_visible));
+    Frame();
+    EXPECT_EQ(edit->Field().Visible(), row.field_visible) << row.label;
   }
 }
 
@@ -165,10 +199,25 @@
   Key(67, true);
   Frame();
   EXPECT_TRUE(stage_.IsKeyDown(67));
+  // The field must not get key 67 as well: its notifications are the lines with code 33.
+  for (const std::string& line : TakeEvents()) {
+    EXPECT_NE(line.substr(0, 3), "33 ") << line;
+  }
+  // Committed text does not reach the unfocused field either.
+  Type("x");
+  EXPECT_EQ(edit->GetStr(PR_TEXT), "");
   // A click on the field gives it back.
   StageTest::Press(TMouseButton::Left, 20, 15);
   Frame();
   EXPECT_TRUE(edit->Field().Focused());
+  // Drops what the click itself may have queued, so only key 68 is compared.
+  TakeEvents();
+  Type("y");
+  Key(68, true);
+  Frame();
+  EXPECT_FALSE(stage_.IsKeyDown(68));
+  // Text and keys go to the field again.
+  EXPECT_EQ(TakeEvents(), (TLines{"33 e 68 y"}));
 }
 
 TEST_F(EditFieldTest, PropertiesPassThroughTheField) {
@@ -180,6 +229,9 @@
   edit->SetProperty(PR_HANDLEKEY, TPropValue::Bool(false));
   // Handle-key stays on for an edit whatever is written.
   EXPECT_TRUE(edit->GetBool(PR_HANDLEKEY));
+  // The field must be enabled and hold the focus here, or the checks after the pause prove nothing.
+  ASSERT_TRUE(edit->Field().Enabled());
+  ASSERT_TRUE(edit->Field().Focused());
   edit->SetProperty(PR_PAUSED, TPropValue::Bool(true));
   EXPECT_FALSE(edit->Field().Enabled());
   EXPECT_TRUE(edit->GetBool(PR_PAUSED));
@@ -195,7 +247,10 @@
   edit->SetProperty(PR_LEFT, TPropValue::Int(40));
   EXPECT_EQ(edit->Field().Bounds(), (TRect{40, 10, 140, 30}));
   TOrvoCustomEdit* memo = MakeEdit(kcMemo, "m", 10, 50);
-  EXPECT_FALSE(ItemsOf(*memo).ImeOpened()) << "only edits answer";
+  IObjectItems& memo_items = ItemsOf(*memo);
+  // The same request that opens the edit's input method has no effect on a memo.
+  memo_items.SetImeOpened(true);
+  EXPECT_FALSE(memo_items.ImeOpened()) << "only edits answer";
 }
 
 TEST_F(EditFieldTest, SavesRoundTripAndGateTheInputMethodMode) {
@@ -255,10 +310,14 @@
   };
   for (const Row& row : {Row{"focus on the edit", true}, Row{"no focus", false}, Row{"focus again", true}}) {
     auto* edit = static_cast<TOrvoCustomEdit*>(stage_.FindControl("e"));
-    // Each row saves with the edit focused or with no focus, and loads the record into the same
-    // stage.
+    // Each row saves with the edit focused or with no focus, and later loads the record into the
+    // same stage.
     stage_.SetFocusObject(row.edit_focused ? edit : nullptr);
     const std::string record = SaveStage(stage_);
+    // Before the load the stage gets the opposite focus, so a focus that merely survives the load
+    // is not mistaken for the one in the record.
+    stage_.SetFocusObject(row.edit_focused ? nullptr : edit);
+    ASSERT_EQ(stage_.Focus(), row.edit_focused ? nullptr : edit) << row.label;
     LoadStage(stage_, record);
     edit = static_cast<TOrvoCustomEdit*>(stage_.FindControl("e"));
     EXPECT_TRUE(edit->Field().Visible()) << row.label;
